A caption line wider than its button is centred all the same, so it starts left of the button and loses characters at both ends. A user then sees only the middle of the caption, which may not be enough to tell what the button does. Such a line should be drawn with narrower letters so that it fits between the outlines, as far as the letters stay legible. If it is still too wide, its beginning should be what shows. Lines that already fit must look exactly as they do now, and a long line must not change its neighbour's lettering.

The two caption lines in paint() are placed by the same formula: half of the client width minus the measured text width. That is right while the text is narrower than the button. Once the text is wider, the difference is negative and TextOut starts to the left of the client area. The overflow is split evenly, so the line loses its first characters as well as its last ones. The first characters are the worst ones to lose, because they usually identify the caption.

Captions can plausibly get that long. A button keeps up to 20 characters per line, and at least the query form takes its captions from a message catalogue, so their length depends on the text there and not on the button. The button is the one place that knows both its own width and the measured width of the text, so the fitting belongs in its painting and the forms need no change.

I considered cutting the line and appending dots, but that discards words that could still be readable, and it makes the drawn text differ from the stored line. Wrapping is no help either, because the button is laid out as a block of exactly two lines. Font has a width field, the average character width, and the platform stretches the face to match it. Lowering that value keeps the whole caption and leaves the font's height field alone. The two lines should therefore keep their vertical positions, although I still have to check that the cell height really does not move with the width.

I lower the width one pixel at a time, starting just below tmAveCharWidth, and measure the line after each step. Computing the width from a ratio would take fewer calls, but the width is an integer and the real extent depends on the letters, so measuring is the reliable test. A caption has few characters and the loop has few steps, so the cost per paint is small. The loop stops at an average width of 4 pixels, because I expect letters narrower than that to run together. If the line still does not fit there, the start position is held at the inner edge of the left outline. The beginning then shows, and only the end runs over the right edge.

As an example, take a 20-character line whose letters average 7 pixels, so it is about 140 pixels wide, on a button 90 pixels wide. The present formula gives (90 - 140) / 2 = -25, which hides about three and a half characters at each end. With the new code the room between the outlines is 88 pixels. Average widths of 6, 5 and 4 give roughly 120, 100 and 80 pixels, so the loop stops at 4 and the line starts at 5. On a button 70 pixels wide the room is 68, the 80-pixel line does not fit, and it starts at 1 instead of -5.

Lines that fit must not move. The room is the client width minus one outline pixel on each side, so any line within it has a centred start of at least 1, and the lower bound on the start never changes it. A 14-pixel line on the 90-pixel button starts at 38 before and after. A line that fits inside the client area but would touch an outline now counts as too wide and is narrowed. The outline width becomes a named constant, which the pen uses too, so the room cannot drift away from what is drawn.

Each line is fitted separately, and the previous font is selected again after it is drawn. Without that, a long first line would leave its narrow font selected for the second line. The inversion that paint() applies while the button is pressed covers the whole client rectangle and does not depend on the font, so a repaint during a press still works.

A test can paint a wide button and check that both lines keep the font and position they have today. It should also paint a narrow button with a long first line and a short second one. There the full first text should be recorded with a smaller font width and a start of at least 1, and the second line should keep its normal font. A very narrow button should record a start of exactly 1 for the long line. The expected positions should come from measured extents, because my 7-pixel average is only an example.

@@ -3,8 +3,12 @@
  * ButtonPress keeps the state of the press and says when the inversion flips; the window captures
  * the mouse, feeds the events in and inverts itself when told. Inverting twice restores the
  * picture, so each reported flip needs exactly one invert().
+ * A caption line too wide for the button is drawn with narrower letters; one that is too wide even
+ * then shows its beginning.
  */
 #include "shell/controls/nappi_window.h"
+
+#include <algorithm>
 
 #include "platform/dc.h"
 
@@ -21,6 +25,33 @@
 }
 
 constexpr Color kOutline = RGB(128, 128, 128);
+constexpr int kOutlineWidth = 1;
+// The smallest average character width, in pixels, a line is narrowed to; below it the letters
+// would run together.
+constexpr int kNarrowestCharWidth = 4;
+
+// Narrows the selected font, a pixel of average character width at a time, until the line takes
+// at most room pixels or the narrowest width is reached. For a line that fits the font stays.
+void narrowFontToFit(DeviceContext& dc, const std::string& line, int room) {
+    if (dc.GetTextExtent(line).cx <= room) return;
+    Font font = dc.font();
+    for (int width = dc.GetTextMetrics().tmAveCharWidth - 1; width >= kNarrowestCharWidth; --width) {
+        font.width = width;
+        dc.SelectFont(font);
+        if (dc.GetTextExtent(line).cx <= room) return;
+    }
+}
+
+// Draws one line centred between the outlines, narrowed when it has to be. A line still too wide
+// starts at the left outline, so that its end is lost and not its beginning: 80 pixels of text in
+// a client width of 70 start at 1, not at (70 - 80) / 2 = -5.
+void drawCentred(DeviceContext& dc, const std::string& line, int clientWidth, int top) {
+    const Font normal = dc.font();
+    narrowFontToFit(dc, line, clientWidth - 2 * kOutlineWidth);
+    const int left = (clientWidth - dc.GetTextExtent(line).cx) / 2;
+    dc.TextOut(std::max(left, kOutlineWidth), top, line);
+    dc.SelectFont(normal);  // the other line is fitted on its own
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 
 void NappiWindow::paint(DeviceContext& dc, const Rect&) {
     const Rect client = GetClientRect(hwnd());
-    dc.SelectPen(CreatePen(PS_SOLID, 1, kOutline));
+    dc.SelectPen(CreatePen(PS_SOLID, kOutlineWidth, kOutline));
     dc.SelectBrush(CreateSolidBrush(ButtonColour(m_id)));
     dc.Rectangle(client.left, client.top, client.right, client.bottom);
     dc.SetBkMode(TRANSPARENT);
@@ -81,8 +112,8 @@
     // Centres the two lines as one block: 40 pixels of height and 16-pixel lines give a top of (40
     // - 32) / 2 = 4, and the second line starts at 20.
     const int top = (client.height() - 2 * lineHeight) / 2;
-    dc.TextOut((client.width() - dc.GetTextExtent(m_first).cx) / 2, top, m_first);
-    dc.TextOut((client.width() - dc.GetTextExtent(m_second).cx) / 2, top + lineHeight, m_second);
+    drawCentred(dc, m_first, client.width(), top);
+    drawCentred(dc, m_second, client.width(), top + lineHeight);
     if (m_press.pressed()) dc.InvertRect(client);  // a repaint during a press keeps it shown
 }
 
